The virtual pointer can scroll up and down, but a test has no way to scroll sideways: X buttons 6 and 7, the horizontal scroll directions, end in an exception when passed to `Button`. A press of 6 should scroll one wheel notch to the left and a press of 7 one notch to the right, so that tests can drive horizontally scrolling programs. Releasing either should be accepted and scroll nothing further.

`Button` passes every X button number through `EvdevButton`, and the comment there says that 4 to 7 end in the exception because scrolling goes through `Wheel`. That holds for 4 and 5 only. `Wheel` takes a notch count and always sends `kVertical`, so 6 and 7 are refused by one method and have no counterpart in the other. Horizontal scrolling simply cannot be expressed today.

The public interface already has a natural place for it, since `Button` takes X's numbering and 6 and 7 are X's numbers for scrolling left and right. Giving `Wheel` an axis parameter would change its declaration, and its existing caller needs only the vertical direction. I therefore handle 6 and 7 at the top of `Button`, before the button request. Buttons 4 and 5 keep ending in the exception: the session code already turns its button 4 into `Wheel(-1)` and its other case into `Wheel(1)`, so a second route for vertical scrolling would add nothing.

In X, one notch is a press followed by a release, whereas the compositor receives one axis event per notch. I send the notch on the press and return early on the release; otherwise a full click would scroll twice. The session code follows the same rule when it calls `Wheel` only if `down` is set. The early return skips `Frame`, which is fine because nothing has been sent that needs closing or waiting for. It does make the opening comment too broad, since that says each input method sends a request and ends with `Frame`, so the comment has to mention this case. The comment above `EvdevButton` needs narrowing to 4 and 5 as well.

The horizontal event has the same shape as the vertical one: a wheel source, a distance of `kNotchDistance` per notch and a discrete count. I put the two requests in a helper that takes the axis, and both methods use it and then call `Frame`. For `Button(7, true)`, the present code throws and sends no request; the new code sends a distance of 15.0 and a discrete count of 1 on the horizontal axis. `Button(6, true)` sends -15.0 and -1 on that axis, and `Button(6, false)` returns without a request where it used to throw. `Wheel(2)` still sends 30.0 and 2 on the vertical axis.

A test should click 7 over a program that scrolls horizontally and check that it moves right by exactly one notch, then click 6 and check that it moves back. It should also pin down that `Button(4, true)` still throws. Whether the session code lets 6 and 7 through to `Button`, or catches them in its own wheel branch, still has to be checked before such a test goes through that layer; calling the pointer directly avoids the question.

@@ -2,7 +2,8 @@
  * Drives a virtual pointer in the compositor over a Wayland connection of its own. The constructor
  * connects, lets the registry's callback bind the seat and the pointer manager, and creates the
  * pointer from the two. Each input method then sends its request under a fresh time stamp and ends
- * with Frame, which closes the group of events and waits for the compositor. Teardown is shared by
+ * with Frame, which closes the group of events and waits for the compositor. Only the release of a
+ * sideways scroll button sends nothing, as its press has scrolled already. Teardown is shared by
  * the destructor and by a constructor that fails halfway.
  */
 #include "virtual_pointer.h"
@@ -20,12 +21,24 @@
 
 constexpr unsigned kReleased = 0, kPressed = 1;  // wl_pointer's button states
 constexpr unsigned kVertical = 0;                // wl_pointer's vertical axis
+constexpr unsigned kHorizontal = 1;              // wl_pointer's horizontal axis
 constexpr unsigned kWheel = 0;                   // wl_pointer's axis source of a wheel
 // What one notch scrolls by, as libinput gives it for a wheel.
 constexpr double kNotchDistance = 15.0;
+// X's buttons for a notch of sideways scrolling.
+constexpr int kXScrollLeft = 6, kXScrollRight = 7;
 
-// X buttons 4 to 7 are scroll directions and end in the exception, as scrolling goes through
-// Wheel. The throw comes while Button's arguments are evaluated, so no request has been sent.
+// Scrolls along one axis, positive towards the user or to the right; the caller ends with Frame.
+// Two notches send a distance of 30.0 and a discrete count of 2; minus one sends -15.0 and -1.
+void SendNotches(zwlr_virtual_pointer_v1* pointer, unsigned time, unsigned axis, int notches) {
+  zwlr_virtual_pointer_v1_axis_source(pointer, kWheel);
+  zwlr_virtual_pointer_v1_axis_discrete(pointer, time, axis,
+                                        wl_fixed_from_double(kNotchDistance * notches), notches);
+}
+
+// X buttons 4 and 5 scroll vertically and end in the exception, as that goes through Wheel; Button
+// handles 6 and 7 before it gets here. The throw comes while Button's arguments are evaluated, so
+// no request has been sent.
 unsigned EvdevButton(int xButton) {
   switch (xButton) {
     case 1:
@@ -116,16 +129,20 @@
 }
 
 void TVirtualPointer::Button(int xButton, bool down) {
+  if (xButton == kXScrollLeft || xButton == kXScrollRight) {
+    // X makes a press and a release of each notch; the press scrolls, the release has no event.
+    if (!down) return;
+    SendNotches(pointer_, ++time_, kHorizontal, xButton == kXScrollLeft ? -1 : 1);
+    Frame();
+    return;
+  }
   zwlr_virtual_pointer_v1_button(pointer_, ++time_, EvdevButton(xButton),
                                  down ? kPressed : kReleased);
   Frame();
 }
 
 void TVirtualPointer::Wheel(int notches) {
-  zwlr_virtual_pointer_v1_axis_source(pointer_, kWheel);
-  // Two notches send a distance of 30.0 and a discrete count of 2; minus one sends -15.0 and -1.
-  zwlr_virtual_pointer_v1_axis_discrete(pointer_, ++time_, kVertical,
-                                        wl_fixed_from_double(kNotchDistance * notches), notches);
+  SendNotches(pointer_, ++time_, kVertical, notches);
   Frame();
 }
 
